The tests that compare our reading of SSH configurations with `ssh -G` check the user and the key only when our side reports one. If the import loses a `User` or `IdentityFile` line, they still pass. The import cases also give each option at most once per alias, so they say nothing about several `Host` blocks, or repeated lines, that set the same option. Please make a lost user or key fail the comparison, and compare imports where blocks and patterns combine with what OpenSSH prints. A wrongly imported server connects with the wrong account or key.

These tests exist to show that our reading of a client configuration agrees with OpenSSH's own. The comparison has a one-sided hole. In the fixture test, `*host.user` is compared only inside `if (host.user)`, and the first identity file only inside `if (!host.identityFiles.empty())`. The import test does the same with `profile.username` and `profile.privateKeyPath`. When our side has a value, it is checked; when our side has none, nothing happens.

That matters because losing a value is one of the likeliest ways for a parser to go wrong. Take the existing `user` case, `Host web` with `User deploy   # my account`. If the import mistakenly drops the whole line, `profile.username` is empty, the branch is skipped, and the test passes although `ssh -G` prints `user deploy`. The aliases, host name and port still agree, so no other check catches it.

The reason for the hole is stated in the comments: for an option that is not set, `ssh -G` does not stay silent but prints the value it would use, such as the local account or its default keys. Comparing an empty name with the local account would fail for a perfectly correct import. So the absence on our side has to be compared with something other than an empty string.

The right counterpart is what ssh prints when the configuration says nothing. If our side finds no user, then the configuration being tested should not influence ssh's `user` line either, and that line must equal the one printed for an empty configuration. The same holds for the first `identityfile` line. I put this into a small helper, `openSSHDefaults`, which writes an empty private file in its own `TempFolder` and asks `openSSHResolution` about the same alias.

I considered working out the defaults in the test itself: the account name from the system and a fixed path for the first default key. The account is easy enough, but the list and order of default keys belong to the installed OpenSSH version, and a fixed path would tie the test to one of them. Asking the same program twice avoids that, and it reuses the two helpers the tests already depend on.

With the new branch, the lost `deploy` line behaves differently. Suppose the tests run under the account `me`. The import gives an empty user name, ssh prints `deploy` for the case's configuration and `me` for the empty one, and the expectation that these two are equal fails. For the `port` case, which sets no user, both runs print `me`, so a correct import still passes.

One coincidence remains: if the local account is itself called `deploy`, the two outputs agree and a lost user goes unseen on that machine. The key check does not share that particular weakness for `~/.ssh/id_web`, because that is not a name OpenSSH tries on its own. I accept this rather than inventing unusual account names in the existing cases, since it cannot produce a false failure.

The second need is in the import cases. They concentrate on trailing comments, and none of them sets an option twice for the same alias or uses a pattern such as `Host *`. Yet real configurations often keep shared settings in a general block. The parser's contract is that the blocks applying to an alias are combined and the first value of each option wins, with `*` and `?` as wildcards, so these rules are worth checking against ssh directly.

I add a second parameterised suite, `SSHConfigBlockTest`, instead of putting those rows among the comment cases. A failure then says by its suite name whether comments or combined blocks are at fault. The body of the import comparison moves into `expectImportLikeOpenSSH`, which both suites call, so the new default checks apply to both. `CommentCase` becomes `ImportCase`, because its three members no longer describe only comments, and the naming lambda becomes `importCaseName` for the same reason. The existing suite, test and case names stay as they are.

The skip for a missing client stays in each `TEST_P` body. `GTEST_SKIP` returns from the function in which it stands, so keeping it at the top of the test makes plain that nothing else runs. The assertions inside the shared function also return only from that function, but neither test does anything after the call, so a failed `ASSERT_EQ` on the aliases still ends the test.

Two new cases pin down the order of values. In `defaultsAtTheEnd`, `web` sets `User deploy`, and a later `Host *` gives `User ops` and `Port 2222`. The import should give `web` the user `deploy` and port 2222, while `db` takes both values from the general block. In `defaultsAtTheTop` the general block comes first with `User ops`, so `web` must get `ops` even though its own block says `deploy`. An importer that lets the more specific block win would pass the first case and fail the second.

`aliasInTwoBlocks` names `web` alone and then again beside `db`. It must still give one `web` profile, listed first, with port 2222 from its first block and the user `deploy` from the second. `optionTwiceInOneBlock` applies the same first-value rule inside a single block. `severalIdentityFiles` is different because ssh accumulates keys; the map keeps the first printed `identityfile`, and the profile should hold `~/.ssh/id_web` with the home folder filled in.

The pattern cases depend partly on the new default check. In `singleCharacterPattern`, `Host db?` applies to `db1` but not to `db12`. The import should give `db1` the user `deploy` and leave `db12` without one, and only the comparison with the defaults confirms that ssh also leaves `db12` alone. In `jumpFromAPattern`, `db1` gets its `ProxyJump gate` from `db?`, and `gate` does not match that pattern, so no server is asked to jump through itself.

I leave negated patterns and options before the first `Host` line out of the new rows, because I would first have to check how the parser treats them. The price of the stronger comparison is one more `ssh -G` process per host or profile, which reads an empty file and opens no connection. Both outputs are asserted to be non-empty before any lookup with `at`, so a client that refuses to run gives a clear failure instead of an exception about a missing key.

@@ -1,5 +1,6 @@
 // Checks our resolution of configurations against OpenSSH's own (`ssh -G`), for the options the import takes
-// over: HostName, Port, User, the first IdentityFile and ProxyJump.
+// over: HostName, Port, User, the first IdentityFile and ProxyJump. Where we find no User or IdentityFile, ssh
+// must print the same value as for an empty configuration.
 
 #include "TransferCore/Profiles/CompetitorImport.h"
 #include "TransferCore/Profiles/SSHConfig.h"
@@ -65,6 +66,15 @@
     return config;
 }
 
+// What `ssh -G` prints for `alias` when the configuration says nothing. An option that our side leaves unset
+// must show this value: any other means that the configuration sets it and we missed it.
+std::map<std::string, std::string> openSSHDefaults(const std::string &alias)
+{
+    // A folder of its own, so that the configuration under test is not overwritten.
+    test::TempFolder folder;
+    return openSSHResolution(privateConfig(folder, ""), alias);
+}
+
 // The shell returns a non-zero status when it cannot find ssh, so the tests that need it are
 // skipped instead of failing.
 bool openSSHInstalled()
@@ -86,6 +96,8 @@
     EXPECT_TRUE(parsed.skipped.empty());
     for (const SSHConfig::Host &host : parsed.hosts) {
         SCOPED_TRACE(host.alias);
+        const auto defaults = openSSHDefaults(host.alias);
+        ASSERT_FALSE(defaults.empty());
         const auto openSSH = openSSHResolution(config, host.alias);
         ASSERT_FALSE(openSSH.empty());
         // A host without HostName connects to its alias, and one without Port to 22. The parser
@@ -93,54 +105,65 @@
         // in here.
         EXPECT_EQ(host.hostName.value_or(host.alias), openSSH.at("hostname"));
         EXPECT_EQ(std::to_string(host.port.value_or(22)), openSSH.at("port"));
-        // Unset options show OpenSSH's own defaults (the local user, its default keys): compare what is set.
+        // Unset options show OpenSSH's own defaults (the local user, its default keys), so what the parser
+        // leaves unset is compared with those.
         if (host.user) {
             EXPECT_EQ(*host.user, openSSH.at("user"));
+        } else {
+            EXPECT_EQ(openSSH.at("user"), defaults.at("user"));
         }
         if (!host.identityFiles.empty()) {
             // The path is compared as the parser gives it, without expanding a leading "~/"; the
-            // import test below has to expand it.
+            // import tests below have to expand it.
             EXPECT_EQ(host.identityFiles.front(), openSSH.at("identityfile"));
+        } else {
+            EXPECT_EQ(openSSH.at("identityfile"), defaults.at("identityfile"));
         }
     }
 }
 
-struct CommentCase {
+// A configuration to import and to give to ssh.
+struct ImportCase {
     const char *name;
     std::string text;
     std::vector<std::string> aliases; // the profiles the import makes, in order
 };
 
-class SSHConfigCommentTest : public testing::TestWithParam<CommentCase> {};
-
-// A trailing comment ends a value as OpenSSH reads it: the import takes what `ssh -G` prints.
-TEST_P(SSHConfigCommentTest, ImportsWhatSshDashGPrints)
-{
-    if (!openSSHInstalled())
-        GTEST_SKIP() << "the OpenSSH client is not installed";
+std::string importCaseName(const testing::TestParamInfo<ImportCase> &info)
+{
+    return info.param.name;
+}
+
+// Imports the text of `importCase` and compares each profile with what `ssh -G` prints for its alias.
+void expectImportLikeOpenSSH(const ImportCase &importCase)
+{
     test::TempFolder folder;
-    const auto config = privateConfig(folder, GetParam().text);
-    // The format is given, so this test covers parsing and the making of profiles but not the
+    const auto config = privateConfig(folder, importCase.text);
+    // The format is given, so this covers parsing and the making of profiles but not the
     // recognition of the file.
-    const ImportedSites sites = CompetitorImport::read(GetParam().text, CompetitorImport::Format::sshConfig);
+    const ImportedSites sites = CompetitorImport::read(importCase.text, CompetitorImport::Format::sshConfig);
 
     std::vector<std::string> aliases;
     for (const ConnectionProfile &profile : sites.profiles)
         aliases.push_back(profile.name);
     // Words of a comment on a Host line must not become aliases: "Host web # production box" makes
     // one profile, not four.
-    ASSERT_EQ(aliases, GetParam().aliases);
+    ASSERT_EQ(aliases, importCase.aliases);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const ConnectionProfile &profile : sites.profiles) {
         SCOPED_TRACE(profile.name);
+        const auto defaults = openSSHDefaults(profile.name);
+        ASSERT_FALSE(defaults.empty());
         const auto openSSH = openSSHResolution(config, profile.name);
         ASSERT_FALSE(openSSH.empty());
         EXPECT_EQ(profile.endpoint.host, openSSH.at("hostname"));
         EXPECT_EQ(std::to_string(profile.endpoint.port), openSSH.at("port"));
-        // A profile without a user leaves the name empty, while ssh prints the local account, so
-        // there is nothing to compare.
+        // A profile without a user leaves the name empty, while ssh prints the local account, as it
+        // does for an empty configuration.
         if (!profile.username.empty()) {
             EXPECT_EQ(profile.username, openSSH.at("user"));
+        } else {
+            EXPECT_EQ(openSSH.at("user"), defaults.at("user"));
         }
         if (profile.privateKeyPath) {
             // ssh prints "~/" as written, but the import stores the full path. With HOME set to
@@ -150,6 +173,8 @@
             if (expected.starts_with("~/"))
                 expected = home + expected.substr(1);
             EXPECT_EQ(*profile.privateKeyPath, expected);
+        } else {
+            EXPECT_EQ(openSSH.at("identityfile"), defaults.at("identityfile"));
         }
         // A host without ProxyJump has no such line in ssh's output, and then the profile must not
         // refer to a jump server either.
@@ -169,6 +194,16 @@
     }
 }
 
+class SSHConfigCommentTest : public testing::TestWithParam<ImportCase> {};
+
+// A trailing comment ends a value as OpenSSH reads it: the import takes what `ssh -G` prints.
+TEST_P(SSHConfigCommentTest, ImportsWhatSshDashGPrints)
+{
+    if (!openSSHInstalled())
+        GTEST_SKIP() << "the OpenSSH client is not installed";
+    expectImportLikeOpenSSH(GetParam());
+}
+
 // A # opens a comment only at the start of a word outside quotes, so "ops # two" in quotes and
 // w#1.example stay whole. Two rows name a jump server whose Host block comes later in the text, so
 // the reference can be resolved only once all hosts are known. In the last row web and db share
@@ -176,22 +211,59 @@
 INSTANTIATE_TEST_SUITE_P(
     TrailingComments, SSHConfigCommentTest,
     testing::Values(
-        CommentCase{"host", "Host web # production box\n  HostName w.example\n", {"web"}},
-        CommentCase{"hostName", "Host web\n  HostName w.example # the front\n", {"web"}},
-        CommentCase{"port", "Host web\n  Port 2222 # moved off 22\n", {"web"}},
-        CommentCase{"user", "Host web\n  User deploy   # my account\n", {"web"}},
-        CommentCase{"identityFile", "Host web\n  IdentityFile ~/.ssh/id_web # the deploy key\n", {"web"}},
-        CommentCase{"proxyJump",
-                    "Host web\n  ProxyJump bastion # through the gate\nHost bastion\n  HostName g.example\n",
-                    {"web", "bastion"}},
-        CommentCase{"quotedHash", "Host web\n  User \"ops # two\" # the shared account\n", {"web"}},
-        CommentCase{"hashInsideAWord", "Host web\n  HostName w#1.example\n", {"web"}},
-        CommentCase{"everyLine",
-                    "Host web db # two hosts\n  HostName 10.0.0.5 # inside\n  Port 2222 # moved\n"
-                    "  User deploy # mine\n  IdentityFile ~/.ssh/id # key\n  ProxyJump gate # via\n"
-                    "Host gate # the bastion\n  HostName g.example # outside\n",
-                    {"web", "db", "gate"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ImportCase{"host", "Host web # production box\n  HostName w.example\n", {"web"}},
+        ImportCase{"hostName", "Host web\n  HostName w.example # the front\n", {"web"}},
+        ImportCase{"port", "Host web\n  Port 2222 # moved off 22\n", {"web"}},
+        ImportCase{"user", "Host web\n  User deploy   # my account\n", {"web"}},
+        ImportCase{"identityFile", "Host web\n  IdentityFile ~/.ssh/id_web # the deploy key\n", {"web"}},
+        ImportCase{"proxyJump",
+                   "Host web\n  ProxyJump bastion # through the gate\nHost bastion\n  HostName g.example\n",
+                   {"web", "bastion"}},
+        ImportCase{"quotedHash", "Host web\n  User \"ops # two\" # the shared account\n", {"web"}},
+        ImportCase{"hashInsideAWord", "Host web\n  HostName w#1.example\n", {"web"}},
+        ImportCase{"everyLine",
+                   "Host web db # two hosts\n  HostName 10.0.0.5 # inside\n  Port 2222 # moved\n"
+                   "  User deploy # mine\n  IdentityFile ~/.ssh/id # key\n  ProxyJump gate # via\n"
+                   "Host gate # the bastion\n  HostName g.example # outside\n",
+                   {"web", "db", "gate"}}),
+    importCaseName);
+
+class SSHConfigBlockTest : public testing::TestWithParam<ImportCase> {};
+
+// All blocks that apply to an alias count, and the first value of an option wins, wherever it stands.
+TEST_P(SSHConfigBlockTest, ImportsWhatSshDashGPrints)
+{
+    if (!openSSHInstalled())
+        GTEST_SKIP() << "the OpenSSH client is not installed";
+    expectImportLikeOpenSSH(GetParam());
+}
+
+// A pattern makes no profile of its own. "db?" applies to db1 but not to db12, which keeps the
+// local user, and not to gate, which must not jump through itself.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedBlocks, SSHConfigBlockTest,
+    testing::Values(
+        ImportCase{"defaultsAtTheEnd",
+                   "Host web\n  User deploy\nHost db\n  HostName d.example\n"
+                   "Host *\n  User ops\n  Port 2222\n",
+                   {"web", "db"}},
+        ImportCase{"defaultsAtTheTop", "Host *\n  User ops\nHost web\n  User deploy\n  Port 2222\n", {"web"}},
+        ImportCase{"aliasInTwoBlocks",
+                   "Host web\n  Port 2222\nHost db web\n  Port 2200\n  User deploy\n",
+                   {"web", "db"}},
+        ImportCase{"optionTwiceInOneBlock", "Host web\n  Port 2222\n  Port 2200\n", {"web"}},
+        ImportCase{"severalIdentityFiles",
+                   "Host web\n  IdentityFile ~/.ssh/id_web\n  IdentityFile ~/.ssh/id_old\n"
+                   "Host *\n  IdentityFile ~/.ssh/id_all\n",
+                   {"web"}},
+        ImportCase{"singleCharacterPattern",
+                   "Host db1 db12\n  HostName d.example\nHost db?\n  User deploy\n",
+                   {"db1", "db12"}},
+        ImportCase{"jumpFromAPattern",
+                   "Host db1\n  HostName d.example\nHost db?\n  ProxyJump gate\n"
+                   "Host gate\n  HostName g.example\n",
+                   {"db1", "gate"}}),
+    importCaseName);
 
 } // namespace
 } // namespace corvane
